The tests of the playing rules fix three things: every usable sound is 100 ms long, the fake clock always starts at 1000, and the fake device never reports a sound later than it was started. A rule that holds only by luck of those values would go unnoticed, and ordinary output latency, which the end tolerance exists for, is not exercised. Please cover very short and long sounds, a device with latency, other clock origins, two sounds playing side by side, and reopening a player with a sound of another length. Existing cases must stay.

The fixture for the playing rules has a single usable sound. initTestCase writes 4410 frames at 44.1 kHz, which is 100 ms, and MakePlayer separately tells the fake device that its sound lasts 100 ms. Those two facts agree only because somebody typed matching numbers. As soon as a test wants another length, the file and the device can disagree, and the test would then check a situation that does not exist.

The number 100 is also awkward in itself, because TMediaSoundPlayer::EndToleranceMs is 100 too. With a stuck device the sound counts as over at 200 ms, and that is equally "length plus tolerance", "twice the length" and "twice the tolerance". The present rows cannot tell these readings apart. A 10 ms sound separates them at once, because the right answer becomes 110 ms, while the other two readings give 20 and 200.

The second gap is latency. The header describes EndToleranceMs as the time for which a device may still report playing past the sound's own length, and it names output latency as the cause. The fake knows a device that is truthful to the millisecond, one that is stuck and one that never reports playing. None of them is the ordinary case, in which the sound begins a little late and ends equally late.

The present IsPlaying shows this. Take a 100 ms sound started at clock reading 1000 and ask at 1120. For Honest the expression is 1120 - 1000 < 100, which is false, so a request at that moment starts the sound again. A device with 30 ms of latency is still sounding then, because it plays from 1030 to 1130. With the new Late device, Begin is 1030 and both comparisons hold, so the device reports playing and the request has to be ignored.

I therefore add Late to TDevice with a fixed latency of 30 ms, and IsPlaying computes the moment at which the device really begins. Honest is then the same calculation with zero latency, so its answers do not change: the clock never runs backwards, so the added lower bound is always met. Stuck still returns true once started, and Lagging is still caught by the check at the top of the function.

For the lengths, I want one place that decides how long a sound is. WriteSound writes the file and records its length under its path, and the fake's Load looks the length up there. The device then always plays the sound it was last given, which is also what makes a test of reopening meaningful. Setting LengthMs by hand in each test would be shorter, but it keeps the two facts apart, and a forgotten assignment would go unnoticed.

WriteSound takes milliseconds and uses 441 frames for every 10 ms. I limit it to multiples of 10 ms, because other lengths would bring in the question of how the player rounds a length that is not a whole number of milliseconds. That is a separate matter, and I do not want these tests to fix an answer by accident.

The loops in playRules that move the clock, send the requests and convert the starts into relative times are needed again, so they become the helper Request. It returns only the starts that happen during its own requests, so that a test can call it after an earlier Play. The rows of playRules and its checks before the loop stay as they are, and two rows for the late device join them.

The first late row sends requests at 0, 20, 100 and 129 ms and expects only the start at 0. At 20 ms the device has not begun, so the sound's own length has to carry the decision. At 100 and 129 ms the length is over, so the device's report has to carry it. The second row sends requests at 0, 130, 259 and 260 ms and expects starts at 0, 130 and 260, which also shows that the latency is counted afresh from each start.

Hand-picked requests find only the boundaries somebody thought of. For the different lengths I prefer a request at every millisecond over three periods, with a comparison of the exact starts. For a stuck device and a 10 ms sound the expected starts are 0, 110, 220 and 330; for a late device and a 1000 ms sound they are 0, 1030, 2060 and 3090. An end that is off by one millisecond in either direction fails the comparison. The loops stay small, with about 3300 requests in the longest row.

The same test takes the clock's origin as a column. The header allows any fixed origin, yet MakePlayer always begins at 1000, so a player that took a start time of zero to mean "not started" would pass today. Rows at 0, at -50, where the clock crosses zero while the sound runs, and at a very large reading rule that out. The origin has to be set before the player exists, since the clock must never run backwards, and so MakePlayer receives it as a parameter whose default is the present 1000.

One combination I leave out deliberately is the late device with the 10 ms sound. There the length is over before the device has begun, so at 10 ms neither the length nor the device says that the sound is running. By the rules that the present rows imply, the player would probably start it again. I do not want to declare that desirable through a test, so the late rows use sounds that are longer than the latency.

Two more tests concern more than one sound. In the first, a 100 ms and a 1000 ms player share the clock and are both asked every 10 ms for one second: the short one must start ten times and the long one once, so neither silences the other. In the second, a player is reopened with a longer or a shorter sound after the first has long ended. It must report the new length, load both paths in order, start nothing by opening, and then follow the new length. I wait 5000 ms before reopening, because what should happen to a sound that is still running at that moment is a different question.

Only the test changes, so the program's behaviour is untouched. The expectations follow from the header's description of the tolerance and from the existing rows: requests within the length are ignored whatever the device says, the device decides between the length and the tolerance, and after that the sound is over. The player's own code probably computes this from the elapsed time since the last start, in which case every new row holds as it stands.

@@ -8,26 +8,37 @@
 
 namespace {
 
-// How the stand-in device reports playing: truthfully, stuck at "playing" once started (as
-// without a sound server), or never (a device still loading when asked).
-enum TDevice { Honest, Stuck, Lagging };
+// How the stand-in device reports playing: truthfully, beginning and ending late by its output
+// latency, stuck at "playing" once started (as without a sound server), or never (a device still
+// loading when asked).
+enum TDevice { Honest, Late, Stuck, Lagging };
 
 struct TFakeOutput : TSoundOutput
 {
+    static constexpr qint64 LatencyMs = 30; // of a late device; less than the player's end tolerance
+
     const qint64 *Now = nullptr;
+    const QHash<QString, qint64> *Lengths = nullptr; // of the sound files, by path
     TDevice Device = Honest;
     qint64 LengthMs = 0;
     QStringList Loaded;
     QList<qint64> Starts; // clock readings of every start from the beginning
     bool Failed = false;
 
-    void Load(const QString &Path) override { Loaded << Path; }
+    void Load(const QString &Path) override
+    {
+        Loaded << Path;
+        LengthMs = Lengths->value(Path);
+    }
     void Start() override { Starts << *Now; }
     bool IsPlaying() const override
     {
         if (Starts.isEmpty() || Device == Lagging)
             return false;
-        return Device == Stuck || *Now - Starts.last() < LengthMs;
+        if (Device == Stuck)
+            return true;
+        const qint64 Begin = Starts.last() + (Device == Late ? LatencyMs : 0);
+        return *Now >= Begin && *Now < Begin + LengthMs;
     }
     bool HasFailed() const override { return Failed; }
 };
@@ -42,19 +53,27 @@
     void initTestCase();
     void playRules_data();
     void playRules();
+    void steadyRequests_data();
+    void steadyRequests();
+    void soundsPlayIndependently();
     void unusableFilesStaySilent_data();
     void unusableFilesStaySilent();
     void deviceFailureStaysSilent();
     void reopenForgetsTheRunningSound();
+    void reopenTakesTheNewSound_data();
+    void reopenTakesTheNewSound();
     void realDevice();
 
 private:
     QTemporaryDir FDir;
-    QString FTenthSecond; // a 100 ms sound
+    QHash<QString, qint64> FLengths; // ms, of every file from WriteSound
+    QString FTenthSecond;            // a 100 ms sound
     qint64 FNow = 0;
-    TFakeOutput *FOutput = nullptr;
-    std::unique_ptr<TMediaSoundPlayer> MakePlayer(TDevice Device);
+    TFakeOutput *FOutput = nullptr; // of the player made last
+    std::unique_ptr<TMediaSoundPlayer> MakePlayer(TDevice Device, qint64 Origin = 1000);
     QString Write(const QString &Name, const QByteArray &Bytes);
+    QString WriteSound(qint64 LengthMs);
+    QList<qint64> Request(TMediaSoundPlayer &Player, const QList<qint64> &Times);
 };
 
 QString TestTMediaSoundPlayer::Write(const QString &Name, const QByteArray &Bytes)
@@ -66,20 +85,45 @@
     return Path;
 }
 
+// A usable sound of the given length, which must be a multiple of 10 ms (441 whole frames).
+QString TestTMediaSoundPlayer::WriteSound(qint64 LengthMs)
+{
+    const QString Path =
+        Write(QStringLiteral("%1ms.wav").arg(LengthMs), WaveBytes::Pcm16(int(LengthMs / 10 * 441)));
+    FLengths.insert(Path, LengthMs);
+    return Path;
+}
+
 void TestTMediaSoundPlayer::initTestCase()
 {
-    FTenthSecond = Write(QStringLiteral("tenth.wav"), WaveBytes::Pcm16(4410));
-}
-
-std::unique_ptr<TMediaSoundPlayer> TestTMediaSoundPlayer::MakePlayer(TDevice Device)
+    FTenthSecond = WriteSound(100);
+}
+
+std::unique_ptr<TMediaSoundPlayer> TestTMediaSoundPlayer::MakePlayer(TDevice Device, qint64 Origin)
 {
     auto Output = std::make_unique<TFakeOutput>();
     Output->Now = &FNow;
+    Output->Lengths = &FLengths;
     Output->Device = Device;
-    Output->LengthMs = 100;
     FOutput = Output.get();
-    FNow = 1000;
+    FNow = Origin;
     return std::make_unique<TMediaSoundPlayer>(std::move(Output), [this] { return FNow; });
+}
+
+// Asks the player made last for its sound at the given times (ms from now on) and returns those
+// of them that started the sound from the beginning.
+QList<qint64> TestTMediaSoundPlayer::Request(TMediaSoundPlayer &Player, const QList<qint64> &Times)
+{
+    const qint64 Origin = FNow;
+    const auto Before = FOutput->Starts.size();
+    for (qint64 At : Times) {
+        FNow = Origin + At;
+        Player.Play();
+    }
+    QList<qint64> Got;
+    for (qint64 At : FOutput->Starts.mid(Before))
+        Got << At - Origin;
+    return Got;
 }
 
 void TestTMediaSoundPlayer::playRules_data()
@@ -95,6 +139,11 @@
         << int(Honest) << QList<qint64>{0, 100, 150, 250} << QList<qint64>{0, 100, 250};
     QTest::newRow("quick snaps heard once each length")
         << int(Honest) << QList<qint64>{0, 10, 20, 30, 120, 130} << QList<qint64>{0, 120};
+    // Output latency: the device begins 30 ms after the start and is heard 30 ms past the length.
+    QTest::newRow("late device: still heard past its length")
+        << int(Late) << QList<qint64>{0, 20, 100, 129} << QList<qint64>{0};
+    QTest::newRow("late device: over when the device has ended")
+        << int(Late) << QList<qint64>{0, 130, 259, 260} << QList<qint64>{0, 130, 260};
     // Without a sound server the device never says the sound has ended; its own length does.
     QTest::newRow("stuck device: playing within the tolerance")
         << int(Stuck) << QList<qint64>{0, 150, 199} << QList<qint64>{0};
@@ -114,15 +163,64 @@
     QVERIFY(Player->Open(FTenthSecond));
     QCOMPARE(Player->LengthMs(), qint64(100));
     QVERIFY(FOutput->Starts.isEmpty()); // opening plays nothing
+    QCOMPARE(Request(*Player, Requests), Starts);
+}
+
+void TestTMediaSoundPlayer::steadyRequests_data()
+{
+    QTest::addColumn<int>("Device");
+    QTest::addColumn<qint64>("Length");
+    QTest::addColumn<qint64>("Origin"); // clock reading of the first request
+    QTest::addColumn<qint64>("Period"); // ms from one start to the next
+
+    QTest::newRow("honest, 10 ms") << int(Honest) << qint64(10) << qint64(1000) << qint64(10);
+    QTest::newRow("honest, 1 s") << int(Honest) << qint64(1000) << qint64(1000) << qint64(1000);
+    QTest::newRow("late, 100 ms") << int(Late) << qint64(100) << qint64(1000) << qint64(130);
+    QTest::newRow("late, 1 s") << int(Late) << qint64(1000) << qint64(1000) << qint64(1030);
+    // The tolerance is the same for every length.
+    QTest::newRow("stuck, 10 ms") << int(Stuck) << qint64(10) << qint64(1000) << qint64(110);
+    QTest::newRow("stuck, 1 s") << int(Stuck) << qint64(1000) << qint64(1000) << qint64(1100);
+    QTest::newRow("lagging, 10 ms") << int(Lagging) << qint64(10) << qint64(1000) << qint64(10);
+    QTest::newRow("lagging, 1 s") << int(Lagging) << qint64(1000) << qint64(1000) << qint64(1000);
+    // The clock may count from anywhere.
+    QTest::newRow("clock from zero") << int(Honest) << qint64(100) << qint64(0) << qint64(100);
+    QTest::newRow("clock passing zero") << int(Honest) << qint64(100) << qint64(-50) << qint64(100);
+    QTest::newRow("clock far on") << int(Honest) << qint64(100) << (qint64(1) << 40) << qint64(100);
+}
+
+// A request at every millisecond shows exactly when a sound counts as over: at the next start.
+void TestTMediaSoundPlayer::steadyRequests()
+{
+    QFETCH(int, Device);
+    QFETCH(qint64, Length);
+    QFETCH(qint64, Origin);
+    QFETCH(qint64, Period);
+    const QString Path = WriteSound(Length);
+    auto Player = MakePlayer(TDevice(Device), Origin);
+    QVERIFY(Player->Open(Path));
+    QCOMPARE(Player->LengthMs(), Length);
+    QList<qint64> EveryMs;
+    for (qint64 At = 0; At <= 3 * Period; ++At)
+        EveryMs << At;
+    QCOMPARE(Request(*Player, EveryMs), (QList<qint64>{0, Period, 2 * Period, 3 * Period}));
+}
+
+void TestTMediaSoundPlayer::soundsPlayIndependently()
+{
+    const QString WholeSecond = WriteSound(1000);
+    auto Short = MakePlayer(Honest);
+    const TFakeOutput *ShortOutput = FOutput;
+    auto Long = MakePlayer(Honest);
+    const TFakeOutput *LongOutput = FOutput;
+    QVERIFY(Short->Open(FTenthSecond));
+    QVERIFY(Long->Open(WholeSecond));
     const qint64 Origin = FNow;
-    for (qint64 At : Requests) {
-        FNow = Origin + At;
-        Player->Play();
-    }
-    QList<qint64> Got;
-    for (qint64 At : FOutput->Starts)
-        Got << At - Origin;
-    QCOMPARE(Got, Starts);
+    for (; FNow < Origin + 1000; FNow += 10) {
+        Short->Play();
+        Long->Play();
+    }
+    QCOMPARE(ShortOutput->Starts.size(), 10);
+    QCOMPARE(LongOutput->Starts, QList<qint64>{Origin});
 }
 
 void TestTMediaSoundPlayer::unusableFilesStaySilent_data()
@@ -176,6 +274,32 @@
     FNow += 1000;
     Player->Play();
     QCOMPARE(FOutput->Starts.size(), 1);
+}
+
+void TestTMediaSoundPlayer::reopenTakesTheNewSound_data()
+{
+    QTest::addColumn<qint64>("From"); // length of the sound opened first
+    QTest::addColumn<qint64>("To");   // length of the sound opened after it
+
+    QTest::newRow("longer") << qint64(100) << qint64(1000);
+    QTest::newRow("shorter") << qint64(1000) << qint64(100);
+}
+
+void TestTMediaSoundPlayer::reopenTakesTheNewSound()
+{
+    QFETCH(qint64, From);
+    QFETCH(qint64, To);
+    const QString First = WriteSound(From);
+    const QString Second = WriteSound(To);
+    auto Player = MakePlayer(Honest);
+    QVERIFY(Player->Open(First));
+    Player->Play();
+    FNow += 5000; // the first sound is long over
+    QVERIFY(Player->Open(Second));
+    QCOMPARE(Player->LengthMs(), To);
+    QCOMPARE(FOutput->Loaded, (QStringList{First, Second}));
+    QCOMPARE(FOutput->Starts.size(), 1); // opening plays nothing
+    QCOMPARE(Request(*Player, {0, To - 1, To}), (QList<qint64>{0, To}));
 }
 
 // The real device: opening the three shipped sounds is part of every start, so it must not wait for the
